The regression and QR benchmarks report a time even when the work they time did not happen. A `GCPRegression2` call that fails, or that lowers the fit below third order, is timed like a good one. The status of both `dqrlsc` calls is ignored, and the second call overwrites the status and rank of the first. Such a run should show up as a benchmark error that says what went wrong, because a cheap failure otherwise reads as a speed-up. Successful runs should keep reporting their time and the rank, and a rank below full should stay a reported number.

Both benchmarks assume that the calls they time do what was asked. The regression loop sets `order` to 3, calls `GCPRegression2` and passes one coefficient to `DoNotOptimize`. It reads neither the return value nor `order` afterwards. The solver loop passes `ind` to both `dqrlsc` calls and never looks at it. So the time is reported the same way whether the work was done or refused.

For the regression, the interesting case is a lowered fit. `GCPRegression2` takes the order by pointer and writes back the order it actually fitted, with only a warning when that is lower. A third-order fit has 10 terms per output coordinate and a second-order fit has 6, so a lowered fit is less work. If a change in the regression code made it drop to order 2 on these points, `order` would come back as 2, the loop would discard it, and the shorter time would look like an improvement.

For the solver, a failure is quieter still. On failure `dqrlsc` leaves `x` unchanged, and `x` lives outside the loop, so `x[0]` holds either its initial 0 or the solution of an earlier iteration. `DoNotOptimize` accepts both without complaint. The only trace is the `rank` counter, which would be 0, and a reader has to know that 0 means failure. The counter also says nothing about the cause.

The shared variables make this worse. The call with task -1 and the call with task 2 write to the same `ind` and the same `rank`, so whatever the factorisation reported is gone once the solve returns. Suppose the matrix held a NaN. The first call would set `ind` to `DQRLSC_NOT_FINITE`, which is 4, and `rank` to 0. The second call would then run without a fresh factorisation and replace that status with its own, probably `DQRLSC_NO_FACTOR`. Even someone printing `ind` after the loop body would probably get the consequence instead of the cause.

The library has a fitting mechanism in `SkipWithError`, which marks the run as failed and carries a text. It does not leave the loop by itself, so each failure path needs a `break` after it. I prefer this to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would take the other benchmarks down too. Fatal errors in the regression already throw, and I leave that as it is, since it cannot be mistaken for a good time.

In the regression loop I keep the requested order in `wantedOrder` and compare `order` with it after the call, once the status has been checked. With today's lines, a fit lowered to order 2 gives a normal time. With the new ones it gives the error "GCPRegression2 lowered the fit to order 2". When `order` comes back as 3 and the status is 0, neither branch is taken and the loop runs on as before. I also correct the comment on `order`: the reason to set it again is that the fitted order is written back to it.

In the solver loop the status has to be checked after each call, before the next one can overwrite it. The check is the same both times, so a small helper, `CheckDqrlsc`, builds the message from the name of the step and a text for the status. In the NaN example the run now stops after the first call with "dqrlsc factorisation failed: matrix or right-hand side not finite", and the task 2 call is not made. A status that the switch does not know still ends the run, with "unknown status" as its text.

I also keep the rank of the factorisation in `factorRank` and compare it with the one the solve reports. Task 2 determines the rank again from the diagonal of R and the tolerance, and both calls pass `1e-12`, so the two must agree. If they differ, the solve was not working on the factorisation just made, and the time does not describe a matching pair of calls.

A rank below `n` is a different matter, and I do not turn it into an error. `dqrlsc` treats it as a valid outcome and returns the basic solution with `DQRLSC_OK`. Whether a spline-like system passes the tolerance is a numerical property that the `rank` counter exists to show. For the size 1003, a full-rank run reports 1003 today and will report 1003 afterwards, and a run that reached 1000 would still report 1000 next to its time.

The counter itself is assigned inside the timed loop at present, which puts a lookup by name into every measured iteration. Declaring `rank` before the loop lets me set the counter once after it, with the value of the last iteration, which is also the value that survives today. What remains inside the timing is a few integer comparisons per iteration, which is negligible next to a fit or a factorisation. The messages are built on failure paths alone.

No unit test goes with this, since the benchmarks are themselves the check. What is worth confirming by hand is that the regression and both solver sizes still finish without an error. Temporarily putting a NaN into `original` should then produce the factorisation message, and asking for order 3 with too few points should produce the lowered-order message. I pass the texts as `c_str()`, which should suit versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -1,9 +1,12 @@
 // Speed of the control point regression and of the pivoted QR solver at the
 // sizes the spline fit uses (n control points give an (n + 3)-square system).
+// A run whose calls fail, or fit a lower order than asked for, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "regression.h"
@@ -28,12 +31,25 @@
     }
     // Reused by every call; only the first coefficient is kept alive for the optimiser.
     GEOInfo_t info;
+    // A fit of a lower order is less work, so its time must not pass for this one.
+    const int wantedOrder = 3;
     for (auto _ : state) {
-        // Set again each iteration because it goes in by address.
-        int order = 3;
-        GCPRegression2(&info, "METRE", x1.data(), y1.data(), "PIXEL", x2.data(), y2.data(), n,
-                       &order, 0, nullptr, nullptr);
+        // Set again each iteration because the order actually fitted is written back to it.
+        int order = wantedOrder;
+        const int status =
+            GCPRegression2(&info, "METRE", x1.data(), y1.data(), "PIXEL", x2.data(), y2.data(), n,
+                           &order, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(info.adfXCoeffs[0]);
+        if (status != 0) {
+            state.SkipWithError("GCPRegression2 failed");
+            break;
+        }
+        if (order != wantedOrder) {
+            const std::string message =
+                "GCPRegression2 lowered the fit to order " + std::to_string(order);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 // A single size of 10000 points, reported in milliseconds.
@@ -71,6 +87,28 @@
     return a;
 }
 
+// The meaning of a DqrlscStatus, for the text of a benchmark error.
+const char* DqrlscStatusText(int ind) {
+    switch (ind) {
+        case DQRLSC_OK: return "ok";
+        case DQRLSC_BAD_ARGUMENT: return "bad argument";
+        case DQRLSC_RANK_ZERO: return "rank zero";
+        case DQRLSC_NO_FACTOR: return "no factorisation to solve with";
+        case DQRLSC_NOT_FINITE: return "matrix or right-hand side not finite";
+        default: return "unknown status";
+    }
+}
+
+// Marks the run as failed unless ind is DQRLSC_OK. Returns false on failure; the caller then has
+// to leave its timing loop.
+bool CheckDqrlsc(benchmark::State& state, const char* step, int ind) {
+    if (ind == DQRLSC_OK) return true;
+    const std::string message =
+        std::string("dqrlsc ") + step + " failed: " + DqrlscStatusText(ind);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DqrlscFactoriseAndSolve(benchmark::State& state) {
     // The argument is the system size, including the three affine rows: 1003 gives 1000 points.
     const int nPoints = static_cast<int>(state.range(0)) - 3;
@@ -78,23 +116,33 @@
     const std::vector<double> original = SplineSystem(nPoints);
     std::vector<double> a(original.size()), b(n, 1.0), x(n), rsd(n), qraux(n);
     std::vector<int> jpvt(n);
+    // Outlives the loop, so that the counter is set outside the timing.
+    int rank = 0;
     for (auto _ : state) {
         // a is restored outside the timing, because the factorisation works in place on it.
         state.PauseTiming();
         a = original;
         state.ResumeTiming();
-        int rank = 0, ind = 0;
+        int ind = 0;
         // Two calls share a, qraux and jpvt: the first with -1, then one with 2, and both are
-        // timed together.
+        // timed together. Each status is checked before the next call overwrites it.
         dqrlsc(a.data(), n, n, 1e-12, &rank, b.data(), x.data(), rsd.data(), jpvt.data(),
                qraux.data(), nullptr, -1, &ind);
+        if (!CheckDqrlsc(state, "factorisation", ind)) break;
+        const int factorRank = rank;
         dqrlsc(a.data(), n, n, 1e-12, &rank, b.data(), x.data(), rsd.data(), jpvt.data(),
                qraux.data(), nullptr, 2, &ind);
+        if (!CheckDqrlsc(state, "solve", ind)) break;
+        // Same factorisation and same tolerance, so the rank has to be the same too.
+        if (rank != factorRank) {
+            state.SkipWithError("dqrlsc solve found another rank than the factorisation");
+            break;
+        }
         benchmark::DoNotOptimize(x[0]);
-        // The numerical rank reached, which shows whether the tolerance treated the system as full
-        // rank.
-        state.counters["rank"] = rank;
     }
+    // The numerical rank reached, which shows whether the tolerance treated the system as full
+    // rank. A lower rank is a valid result and no error.
+    state.counters["rank"] = rank;
 }
 BENCHMARK(BM_DqrlscFactoriseAndSolve)->Arg(1003)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DqrlscFactoriseAndSolve)->Arg(3003)->Unit(benchmark::kMillisecond)->Iterations(1);
